Choosing a file with the browse button of the picture panel should take effect exactly once, for the item it was chosen for. Today, picking the file the path edit already names does not make the core read it again, so a picture or animation changed on disk keeps its old data. A new file picked in the image browser is announced twice. If the panel loses its item or loads another while the menu, file dialog or browser is open, the choice still goes into whatever the panel then holds. Such a choice should be dropped silently.

Both browse routes end in choose, which checks the path and the file and then calls setText on m_path. Everything after that depends on textChanged: the signal runs onPath, which stores the path in the picture record, has the core read the file and announces the change. That works for typing, because typing always changes the text. For a choice made in a dialog it works only when the chosen path differs from the text in the edit.

QLineEdit emits textChanged only when the text really changes. If the operator saves a new version of a picture under the same name and picks it again, setText receives an equal string, no signal is emitted and onPath does not run. The choice looks accepted, yet the core does not read the file. For an animation this matters most, because ReadGifImageFile takes the frame count and delays from the file, so the record keeps the values of the old version.

The drop-down route hides half of this and adds a fault of its own. After choose returns true, onDropDown calls announce itself. For an equal path that is the only announcement, made without a new read by the core. For a different path it is the second announcement, because onPath has already made one. A content change has the node's picture made again, so the second announcement is probably repeated work for the same result.

Take an item whose edit holds /pics/a.gif. Picking /pics/a.gif in the file dialog today gives no read and no announcement; picking it in the image browser gives no read and one announcement. With the new lines, both routes give one read and one announcement. Picking /pics/b.gif in the browser today gives one read and two announcements, and afterwards it gives one of each. Picking /pics/b.gif in the file dialog already gives one of each and keeps doing so.

The place to settle this is choose, since both routes share it. It compares the edit's text with the path and calls onPath directly when they are equal; otherwise it calls setText and lets the signal do the work. Each of the two branches leads to onPath exactly once. Once that holds, the extra announce in onDropDown has no purpose, and I remove it instead of making it conditional.

I consider blocking the edit's signals around setText and then always calling onPath. That also gives a single call, but it hides a real text change from anything else connected to textChanged, and it turns a simple rule into a trick. Adding a second announce to onBrowse, to match the drop-down route, would be worse: it would double the announcement there too and still leave the core without a fresh read.

The second half of the problem is time. The file dialog, the popup menu and the image browser each run an event loop of their own, and both handlers test canWrite only before the first of them. PanelBase has OnNodeDeleting precisely so that a panel can let go of a node about to be freed, and OnNodeLoad can replace the node. If either happens while a dialog is open, the handler continues with whatever m_node has become.

With another picture item loaded meanwhile, the path chosen for the first item is stored in the second. With no item left, setText still shows the path in the edit although onPath stores nothing, and onDropDown then goes on to call announce with no node behind the panel. Neither is something the operator asked for, even if a modal dialog makes the situation uncommon.

So each handler remembers m_node at the start in a small lambda, itemHeld, which is true only while canWrite holds and m_node is still that pointer. onBrowse asks it after the file dialog. onDropDown asks it after the menu, because the folder to open depends on isAnimation for the loaded item, and again after the browser closes. The lambda compares addresses and does not dereference the remembered pointer, so it is safe after the node has been freed. Only a new node made at the very same address could pass for the old one, and I accept that.

When the item has gone, the choice is dropped without a message. The check comes before choose, so no warning about an unsuitable file appears for an item that is no longer in the panel. A box explaining the dropped choice would need a new text in the language pack, and the operator can already see that the panel shows something else.

Cancelling stays as it is: an empty path from the file dialog, a dismissed menu, or a browser that is not accepted returns before anything is written. A refused file still leaves the edit alone, because choose returns before it reaches the comparison. In the equal case onPath stores the same path again, which is harmless, and its own canWrite check still stands. The return value of choose keeps its meaning, although neither handler needs it now. The comments that describe when onPath runs and who announces have to follow the new behaviour.

A test should use the seams that controls::FileDialog consults to answer with the path already in the edit, after the file has been rewritten with a different number of frames, and expect one content notice and the new frame count in the record. The browser route should be checked for one notice with a new path and one with an equal path. A third case should load another item while the dialog is open and expect that item's path to be unchanged; how easily a seam can do that still has to be checked.

@@ -3,8 +3,12 @@
  * a mode combo and a stay edit shown only for animations. Every change of the path text goes
  * through onPath, which stores it in the picture record, has the core read the file for the node
  * and announces the change. Both browse routes go through choose, which refuses paths too long for
- * the record and files the image reader cannot read before putting the path into the edit. Stay
- * and mode are plain bindings written from their own signals.
+ * the record and files the image reader cannot read before putting the path into the edit. A file
+ * chosen there is applied once, also when it is the one the edit already names, since its content
+ * may have changed since it was last read. The choice belongs to the item that was loaded when the
+ * browse button was pressed: when the panel has let go of that item or loaded another one by the
+ * time the menu or dialog closes, the choice is dropped. Stay and mode are plain bindings written
+ * from their own signals.
  */
 #include "app/panels/PropertyImg.h"
 #include "platform/OperatorFile.h"
@@ -152,8 +156,9 @@
 
 void CPropertyImg::onPath()
 {
-    // The setText in OnNodeLoad also emits textChanged, so this runs during loads too; canWrite
-    // decides whether anything is stored.
+    // Runs for every change of the edit's text, and directly from choose when the chosen path is
+    // the text already there. The setText in OnNodeLoad also emits textChanged, so this runs
+    // during loads too; canWrite decides whether anything is stored.
     if (!canWrite())
         return;
     // When the record does not take the text, nothing is read or announced.
@@ -186,8 +191,14 @@
         controls::MessageBox::warning(this, title(), refused);
         return false;
     }
-    // Setting the text runs onPath, which stores the path and announces it.
-    m_path->setText(path);
+    // Either branch runs onPath once, which stores the path, has the file read and announces it.
+    if (m_path->text() == path) {
+        // An equal text emits no textChanged, yet the file may have been replaced under the same
+        // name since it was read.
+        onPath();
+    } else {
+        m_path->setText(path);
+    }
     return true;
 }
 
@@ -195,18 +206,29 @@
 {
     if (!canWrite())
         return;
+    // The dialog runs its own event loop, in which the panel can let go of this item or load
+    // another one. Only the address is compared, so a node freed meanwhile is not touched.
+    const auto itemHeld = [this, item = m_node] { return canWrite() && m_node == item; };
     // The filter follows the loaded record: GIF files for an animation, picture files otherwise; a
     // cancelled dialog gives an empty path and nothing changes.
     const QString filter = isAnimation() ? controls::FileDialog::gifFilter() : controls::FileDialog::pictureFilter();
     const QString path = controls::FileDialog::getOpenFileName(this, QString(), QString(), filter);
-    if (!path.isEmpty())
-        choose(path);
+    if (path.isEmpty())
+        return;
+    // A file chosen for one item is not put into another, nor into an edit without an item.
+    if (!itemHeld())
+        return;
+    choose(path);
 }
 
 void CPropertyImg::onDropDown()
 {
     if (!canWrite())
         return;
+    // The menu and the browser each run their own event loop, in which the panel can let go of this
+    // item or load another one; what follows each of them is done only while the item is still
+    // held. Only the address is compared, so a node freed meanwhile is not touched.
+    const auto itemHeld = [this, item = m_node] { return canWrite() && m_node == item; };
     QMenu menu(this);
     QAction* browse = menu.addAction(platform::langString(42003));
     browse->setData(kBrowserCommand);
@@ -216,13 +238,23 @@
     // Any result but the single browse entry, dismissal included, leaves the panel unchanged.
     if (chosen != browse)
         return;
+    // The browser's folder follows the kind of the loaded item, so the browser is not opened once
+    // the item the menu was opened for has gone.
+    if (!itemHeld())
+        return;
     editor::CBrowserDlg dlg(browserFolder(isAnimation()), this);
-    // Nothing is chosen or announced when the browser is cancelled or returns an empty path, and
-    // nothing is announced when choose refuses the file.
-    if (dlg.exec() != QDialog::Accepted || dlg.GetPath().isEmpty())
-        return;
-    if (choose(dlg.GetPath()))
-        announce();
+    // Nothing is chosen or announced when the browser is cancelled or returns an empty path.
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    const QString path = dlg.GetPath();
+    if (path.isEmpty())
+        return;
+    // As in onBrowse, a file chosen for one item is not put into another.
+    if (!itemHeld())
+        return;
+    // The announcement is made by onPath, which choose runs once for a file it accepts and not at
+    // all for one it refuses; a further one here would have the picture made twice.
+    choose(path);
 }
 
 } // namespace panels
